The picture sheet tests draw sub-pictures only from sheets stored as bitmaps, and only at a place where the whole sub-picture fits on the screen. A sheet can also be a run-length file, and sub-picture 5 in its widest form crosses a strip edge there, yet no test covers that. Please have the sheet tests check each sub-picture, and the ordinary frame of column 0, from both kinds of file. Sub-pictures cut by the screen edges or by a clip box should be checked as well, so that a mistake in their placement or clipping shows up.

The sheet fixture builds three animations in a loop over c from 0 to 2. Each one has a single action 8 whose kind is always TestAction::Bitmap. The value c goes into figureValueC, which decides the size of sub-picture 5, and it doubles as the animation's index. The existing test therefore has no sheet that is stored as runs.

The test itself draws every sub-picture with its corner at (300, 200) and passes a clip that begins with -1, which asks for the default area. With no game view that area is the 800 x 600 screen. The largest sub-picture in the table is 90 x 90, so it ends at x 389 and y 289. Nothing is ever cut, and the expected value knows only two cases: inside the sub-picture or background.

Both gaps matter because a sub-picture is not an ordinary frame. Its rectangle comes from a fixed place in the sheet, and its corner goes to the given position without the hot spot. Run-length pictures are read from 128-pixel strips, so the column where reading starts depends on that fixed place plus whatever the clip cuts off. The general clipping tests use frames from the normal grid, so they probably do not exercise this combination.

Sub-picture 5 is the interesting one. For c equal to 2 it starts at sheet column 90 and is 50 wide, so it covers columns 90 to 139 and crosses the strip edge at 128. In a bitmap that edge means nothing. In a run-length sheet it is where a wrong offset would show.

I want the same pixels in both kinds of file, so the fixture should list the sheets twice: first the three bitmaps, then the same three stored as runs. The loop then runs over six entries, c becomes the remainder of the index by three, and the name prefix differs so that the four-letter codes stay distinct. The alternative is a second fixture for run-length sheets. It would need its own instantiation line and would duplicate the grid and the table of places, so I prefer one list.

The bitmap sheets keep the indexes 0 to 2, but the comment that says figureValueC equals the animation's index becomes false for the other half of the list. It has to say that the run-length copies follow at 3 to 5. I choose the TestAction::Rl kind rather than Rs because the sheet holds only bytes 1 to 200. There are no shadow bytes in it, so the shadow variant would add nothing here.

The two kinds of file carry different test colours, so the expected value has to follow the kind. A small helper can pick harness.rleColour with palette 0 for runs and harness.bmpColour for bitmaps. Palette 0 is right because action 8 uses palette 0 whatever the caller asks for, and the draw calls here pass 0 anyway.

The pixel loop should move from the test body into the fixture, so that the uncut and the cut cases share one check. It keeps the two-pixel ring around the sub-picture and keeps passing row 7, which a sub-picture ignores. It gains a clip rectangle, and it limits the loop to the screen, because a sub-picture at a negative x has no back-buffer pixels to read there. No existing check is lost: at (300, 200) with the default clip it compares the same pixels with the same expected values as before.

Take sheet 1, column 1, drawn at (300, 200). The pixel at the corner shows sheet position (0, 10), and sheetByte gives 51 for it. Today only the bitmap colour of index 51 is compared. With both kinds in the list, the run-length copy is drawn as well, and the same pixel must hold entry 51 of its palette 0.

Now take sheet 2, column 5, drawn at x -40 and y 200, a position that no present case uses. Forty columns fall off the left, so the back-buffer pixel (0, 200) must show sheet position (130, 60), whose byte is 91. In the run-length copy, column 130 lies two pixels into the second strip, so this case starts reading beyond the first strip. Ten columns remain visible, and the ring to their right must stay background.

The other cut cases cover the remaining edges. A 90 x 90 sub-picture at (760, 560) keeps 40 columns and 40 rows at the lower right corner. One at y -30 loses its first 30 rows, so screen row 0 shows sheet row 180. A clip box that starts at x 310 and is 30 wide leaves sheet columns 100 to 129 of the widest sub-picture, which still spans the strip edge. Finally, a 32-pixel sub-picture at x 300 ends at 331 while its clip begins at 332, so it must draw nothing at all.

Column 0 deserves the same treatment, since it is placed by its hot spot of (5, 5) and should behave alike in both files. Its two pixel checks at (295, 195) and (300, 200) can run once per kind. The failure messages should name the kind of file, because the same column and position now occur twice. I have not run any of this; the expectations follow from the documented clip rules, the fixed places already in the table and the test palettes. The summary at the top of the tests should mention both kinds of sheet and the cutting, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // Drawing sprites into the back buffer, pixel for pixel in both formats (with and without row
 // padding): the plain path, shadow runs, every effect mode, team colours and palettes, the
-// sub-pictures of the picture sheet, strip skipping and clipping at every edge.
+// sub-pictures of the picture sheet (from bitmaps and from runs, whole and cut), strip skipping
+// and clipping at every edge.
 #include "gfx/sprite_draw.h"
 
 #include "core/settings.h"
@@ -765,54 +766,85 @@
     // 1 to 200 only: no transparent, effect or team-colour byte, so each pixel of the sheet is
     // painted in a plain colour.
     static uint8_t sheetByte(int x, int y) { return static_cast<uint8_t>((x * 3 + y * 5) % 200 + 1); }
+    // The list holds this many sheets as bitmaps and then the same ones stored as runs.
+    static constexpr int kSheets = 3;
     std::vector<gfxtest::TestAnimation> animations() override {
         // 240 rows are needed by the lowest sub-picture, which starts at row 150 and is 90 high.
         Grid grid(10 + 230, std::vector<uint8_t>(150));
         for (int y = 0; y < 240; ++y)
             for (int x = 0; x < 150; ++x) grid[static_cast<size_t>(y)][static_cast<size_t>(x)] = sheetByte(x, y);
         std::vector<gfxtest::TestAnimation> list;
-        for (int c = 0; c <= 2; ++c) {
+        for (int i = 0; i < 2 * kSheets; ++i) {
+            const int c = i % kSheets;
             TestAction sheet;
             sheet.action = 8;
-            sheet.kind = TestAction::Bitmap;
+            sheet.kind = i < kSheets ? TestAction::Bitmap : TestAction::Rl;
             sheet.record = gfxtest::actionRecord(40, 10, 5, 5);
-            // The three animations differ only in this value, which decides the size of
+            // The three sheets of a kind differ only in this value, which decides the size of
             // sub-picture 5: 22 x 19 for 0, 22 x 47 for 1 and 50 x 47 for 2. It also equals the
-            // animation's index.
+            // index of the bitmap sheet; the copies stored as runs follow at 3 to 5.
             sheet.record.figureValueC = static_cast<int16_t>(c);
             sheet.grid = grid;
-            list.push_back({std::string("SHT") + char('0' + c), {sheet}});
+            list.push_back({std::string(i < kSheets ? "SHT" : "SHR") + char('0' + c), {sheet}});
         }
         return list;
     }
+    // The two kinds of file have different test colours.
+    uint16_t sheetColour(bool runs, int x, int y) const {
+        return runs ? harness.rleColour(0, sheetByte(x, y)) : harness.bmpColour(sheetByte(x, y));
+    }
+    struct SubPicture {
+        int sheet, column, sx, sy, w, h;
+    };
+    // Draws a sub-picture and checks its rectangle and a two-pixel ring: inside the clip and the
+    // screen each pixel has the sheet's colour, elsewhere the background.
+    void expectSubPicture(const SubPicture& p, bool runs, int x, int y, std::array<int, 4> clip = {-1, 0, 0, 0}) {
+        clear();
+        // The corner goes to (x, y) itself, without the hot spot of (5, 5) that column 0 uses.
+        draw(runs ? p.sheet + kSheets : p.sheet, 8, x, y, 0, 0, 0, -1, clip, 7, p.column);  // row is not used
+        if (clip[0] < 0) clip = {0, 0, 800, 600};
+        for (int py = std::max(y - 2, 0); py < std::min(y + p.h + 2, 600); ++py) {
+            for (int px = std::max(x - 2, 0); px < std::min(x + p.w + 2, 800); ++px) {
+                const bool inPicture = px >= x && px < x + p.w && py >= y && py < y + p.h;
+                const bool inClip = px >= clip[0] && px < clip[0] + clip[2] && py >= clip[1] && py < clip[1] + clip[3];
+                const uint16_t expected = inPicture && inClip ? sheetColour(runs, p.sx + px - x, p.sy + py - y) : background();
+                ASSERT_EQ(harness.pixel(px, py), expected)
+                    << (runs ? "RLE" : "bitmap") << " column " << p.column << " C " << p.sheet << " at " << px << "," << py;
+            }
+        }
+    }
 };
 
 TEST_P(SpriteDrawSheet, SubPicturesComeFromTheirFixedPlaces) {
-    struct Case {
-        int animation, column, sx, sy, w, h;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<SubPicture> cases = {
         {1, 1, 0, 10, 32, 50}, {1, 2, 33, 10, 32, 50}, {1, 3, 0, 60, 90, 90}, {1, 4, 0, 150, 90, 90},
         {0, 5, 90, 60, 22, 19}, {1, 5, 90, 60, 22, 47}, {2, 5, 90, 60, 50, 47},
     };
-    for (const Case& c : cases) {
+    for (bool runs : {false, true}) {
+        for (const SubPicture& p : cases) expectSubPicture(p, runs, 300, 200);
+        // Column 0 is an ordinary frame placed by its hot spot.
         clear();
-        // The sub-picture's corner goes to (300, 200) itself, without the hot spot of (5, 5) that
-        // column 0 uses below.
-        draw(c.animation, 8, 300, 200, 0, 0, 0, -1, {-1, 0, 0, 0}, 7, c.column);  // row is not used
-        for (int y = 198; y < 200 + c.h + 2; ++y) {
-            for (int x = 298; x < 300 + c.w + 2; ++x) {
-                const bool in = x >= 300 && x < 300 + c.w && y >= 200 && y < 200 + c.h;
-                const uint16_t expected = in ? harness.bmpColour(sheetByte(c.sx + x - 300, c.sy + y - 200)) : background();
-                ASSERT_EQ(harness.pixel(x, y), expected) << "column " << c.column << " C " << c.animation << " at " << x << "," << y;
-            }
-        }
-    }
-    // Column 0 is an ordinary frame placed by its hot spot.
-    clear();
-    draw(1, 8, 300, 200, 0, 0, 0, -1, {-1, 0, 0, 0}, 0, 0);
-    EXPECT_EQ(harness.pixel(295, 195), harness.bmpColour(sheetByte(0, 0)));
-    EXPECT_EQ(harness.pixel(300, 200), harness.bmpColour(sheetByte(5, 5)));
+        draw(runs ? 1 + kSheets : 1, 8, 300, 200, 0, 0, 0, -1, {-1, 0, 0, 0}, 0, 0);
+        EXPECT_EQ(harness.pixel(295, 195), sheetColour(runs, 0, 0)) << (runs ? "RLE" : "bitmap");
+        EXPECT_EQ(harness.pixel(300, 200), sheetColour(runs, 5, 5)) << (runs ? "RLE" : "bitmap");
+    }
+}
+
+TEST_P(SpriteDrawSheet, SubPicturesAreCutByTheScreenAndTheClip) {
+    struct Case {
+        SubPicture picture;
+        int x, y;
+        std::array<int, 4> clip;  // {-1, ...} the default 800 x 600
+    };
+    const std::vector<Case> cases = {
+        {{2, 5, 90, 60, 50, 47}, -40, 200, {-1, 0, 0, 0}},         // begins at sheet column 130, in strip 1
+        {{1, 3, 0, 60, 90, 90}, 760, 560, {-1, 0, 0, 0}},          // cut right and bottom
+        {{1, 4, 0, 150, 90, 90}, 300, -30, {-1, 0, 0, 0}},         // cut top
+        {{2, 5, 90, 60, 50, 47}, 300, 200, {310, 205, 30, 20}},    // sheet columns 100 to 129
+        {{1, 2, 33, 10, 32, 50}, 300, 200, {332, 200, 100, 100}},  // ends where the clip begins
+    };
+    for (bool runs : {false, true})
+        for (const Case& c : cases) expectSubPicture(c.picture, runs, c.x, c.y, c.clip);
 }
 
 // SpriteDraw is abstract and gets no suite. Each derived fixture with tests needs a line of its
